When a check on column-name parsing fails, the test output often doesn't help. An accepted name that should be rejected is reported without what it was read as, and the empty name shows up as blank. The family comparisons read results without first checking that the names were recognised. Failures there should name the column and what went wrong, with every existing expectation kept.

The family checks call `ParsePointColumn` and go straight through `->` to `family` or `axis`. The result converts to false when a name is not a point column, so these checks assume success without testing it. If the parser stopped recognising "feat_3_z", the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare whatever happens to be in that storage. The `EXPECT_NE` checks are the worse case, because two meaningless strings can easily differ, and a lost spelling could then pass as a different family.

The rejection loop has a milder weakness. It does check the result, but on failure it streams only `name`. For the first entry, the empty string, that adds nothing to the output. For "x_17_mean" it gives the name but not the interpretation. Whoever reads the failure wants to know whether the parser took the number as 17 and which family it assigned, since that points to the rule that let the name through.

In the rejection loop I bind the result in an `if` and call `ADD_FAILURE` when there is one. The message can then safely use `number`, `axis` and `family`, because that branch runs only when a column exists. If "x_17_mean" were accepted as the x of point 17, the present output would carry just x_17_mean. The new output would begin "x_17_mean" was read as point 17, axis 0, followed by the family. The empty name appears as a pair of quotes instead of blank space. The set of rejected names and the condition for failing stay the same.

For the shared family of "feat_3_z" and "feat_12_y", an `ASSERT_TRUE` on each result is enough, because nothing after them in that test would be worth running without both columns. The three differing pairs are independent, so I put them in a loop and use `EXPECT_TRUE` there, comparing families only when both columns exist. Using `ASSERT_TRUE` in the loop would hide the later pairs after the first unrecognised name. If "X_0" were no longer recognised, the present code would dereference an empty optional. The new code reports that "X_0" is not read as a point and still goes on to "0_x". The loop also means the failing expression no longer contains the literal names, so a `SCOPED_TRACE` with both names has to accompany each pair. Without it, an equal-family failure would be harder to place than it is today.

I considered a shared helper that describes any parsed column, but the checks need different things: one reports an unwanted result, the others a missing one. Formatting each message where it is used keeps that difference clear, and `fmt` already serves this purpose in these tests. No parser behaviour changes, and every name that must be recognised today must still be recognised. The only new expectation is the explicit one that the compared names parse at all, which the existing dereferences already rely on.

@@ -36,8 +36,11 @@
   }
   // All columns of one spelling share a family: "feat_3_z" and "feat_12_y" differ in number and
   // axis but not in family.
-  EXPECT_EQ(ParsePointColumn("feat_3_z")->axis, 2u);
-  EXPECT_EQ(ParsePointColumn("feat_3_z")->family, ParsePointColumn("feat_12_y")->family);
+  const auto z_of_3 = ParsePointColumn("feat_3_z"), y_of_12 = ParsePointColumn("feat_12_y");
+  ASSERT_TRUE(z_of_3) << "feat_3_z";
+  ASSERT_TRUE(y_of_12) << "feat_12_y";
+  EXPECT_EQ(z_of_3->axis, 2u);
+  EXPECT_EQ(z_of_3->family, y_of_12->family);
 }
 
 // Any of these is rejected: a name with no number or no axis, a suffix after the axis, a word
@@ -46,15 +49,25 @@
 TEST(MeshColumns, DerivedAndOtherColumnsAreNotPoints) {
   for (const char* name : {"", "x", "17", "feat_17_xdiff", "feat_17_ztot", "v17", "lm17_visibility", "max_17",
                            "x_17_mean", "x_99999999999999999999999"})
-    EXPECT_FALSE(ParsePointColumn(name)) << name;
+    if (const auto column = ParsePointColumn(name))
+      ADD_FAILURE() << fmt::format("\"{}\" was read as point {}, axis {}, family \"{}\"", name,
+                                   column->number, column->axis, column->family);
 }
 
 // A prefix, the case of the axis letter, and the order of number and axis each make a family of
 // its own, so columns from different tables are never merged into one point.
 TEST(MeshColumns, PointsOfDifferentTablesAreDifferentFamilies) {
-  EXPECT_NE(ParsePointColumn("eye_lmk_x_0")->family, ParsePointColumn("x_0")->family);
-  EXPECT_NE(ParsePointColumn("X_0")->family, ParsePointColumn("x_0")->family);
-  EXPECT_NE(ParsePointColumn("0_x")->family, ParsePointColumn("x_0")->family);
+  for (const auto& [name, other] :
+       {std::pair("eye_lmk_x_0", "x_0"), std::pair("X_0", "x_0"), std::pair("0_x", "x_0")}) {
+    SCOPED_TRACE(fmt::format("families of \"{}\" and \"{}\"", name, other));
+    const auto column = ParsePointColumn(name), other_column = ParsePointColumn(other);
+    // Not ASSERT_TRUE: the pairs that follow are still worth checking.
+    EXPECT_TRUE(column) << fmt::format("\"{}\" is not read as a point", name);
+    EXPECT_TRUE(other_column) << fmt::format("\"{}\" is not read as a point", other);
+    if (column && other_column) {
+      EXPECT_NE(column->family, other_column->family);
+    }
+  }
 }
 
 TEST(MeshColumns, ATransposedTableIsRefusedAsWhatItIs) {
